At 16 and 32 bits per pixel, filling a run of pixels stores one pixel per loop step, whatever the processor offers. Copying a run at the same depths already goes through the byte routines picked for the processor at screen set-up. Long fills, such as clearing a page or drawing a solid box, are where the deeper modes have most bytes to write, so they should benefit from those routines too. Short runs should stay as direct as they are now. The bytes written must remain exactly the same for any colour, length and row alignment, including a count of zero or below.

PixelFill16 and PixelFill32 both loop over n and store one unit per step with a two-byte or four-byte memcpy. PixelCopy16 and PixelCopy32, right beside them, multiply n by the unit size and hand the whole run to g_pixel_ops.byte_copy. So SelectPixelOps picks SimdByteCopy and SimdByteFill when CpuHasMmx() says so, but the wide fills use neither of them.

The cause is simple: byte_fill repeats one byte, while a 16-bit or 32-bit pixel usually has bytes that differ. There is no byte routine that repeats a wider unit, so a loop is the obvious first answer. The table does offer a copy, though, and a copy is enough to repeat any pattern once a little of it exists in memory.

That gives me the method. I store the first 64 bytes of the run unit by unit, then copy the start of the run onto the part that follows, so the filled length doubles with each call. One template, FillUnits, serves both depths, because the only differences between the two fills are the unit type and its size. PixelFill16 keeps its narrowing of value to uint16_t, so high bits in the argument are still dropped.

Some colours need even less work. If every byte of the unit is equal, the run is just a repeated byte and a single byte_fill call does it. Black is the important case, since 0 qualifies at both depths. White qualifies at depth 16, where it is 0xFFFF, but not at depth 32, where 0x00FFFFFF has a zero top byte. IsOneByteRepeated makes this test by multiplying the low byte by 0x01010101 and casting the product to the unit type, which leaves two copies of the byte for uint16_t and four for uint32_t.

Take PixelFill32 with value 0x00FF8000 and n = 320, one row of a 320-pixel-wide screen. Today that is 320 separate four-byte stores. With FillUnits, 16 stores make the 64-byte start, and then byte_copy runs five times, with 64, 128, 256, 512 and finally 256 bytes, which adds up to the same 1280 bytes. With value 0 and the same n, it is one byte_fill call of 1280 bytes.

A short example goes the other way. PixelFill16 with n = 3 does three two-byte stores today, and it should still do just that. A call through a function pointer for a handful of bytes would probably cost more than the stores themselves, and narrow shapes produce many such runs. Runs of up to 64 bytes, meaning 32 pixels at depth 16 or 16 pixels at depth 32, therefore stay in the plain loop, even when the colour is a repeated byte.

Doubling without a limit has a drawback on very long runs. The last copy could read back as much as half of the run, and for a whole page that source may already have left the nearest cache. I cap each copy at 4096 bytes, so the source is always the first few kilobytes of the run. The cost is more calls on a long fill, but each one moves a full 4096-byte block until the remainder.

Overlap deserves a check, because the copy's destination starts inside the same run as its source. Each step is at most done bytes, the source starts at p and the destination at p + done, so the two areas can touch but never overlap. Any correct byte copy is good enough here, whichever one the set-up chose. The pattern also stays in phase: done is always a multiple of the unit size, since it begins at 64, grows by the powers of two up to 4096 and otherwise ends at total.

The count needs care as well. The present loops do nothing when n is zero or negative, and converting a negative n to size_t would turn it into an enormous length. In FillUnits the comparison with seed_units happens while n is still signed, StoreUnits loops zero times for such a count, and the function returns before total is computed. Alignment is no new concern, since units are still stored with memcpy and the byte routines already accept arbitrary row addresses from the pixel copies.

I considered writing a dedicated vector fill for each unit size instead. That would need new routines next to SimdByteFill and new entries in the blitter header, plus a plain version of each for processors without MMX. Building on byte_copy and byte_fill keeps the processor choice in SelectPixelOps, and any later improvement to those two routines reaches the wide fills without further work. The PixelOps table keeps its six members and their signatures, so drawing code that calls pixel_fill needs no change.

How much time this saves depends on the build. An optimising compiler may already turn the simple loop into wider stores, and then the gain on medium runs could be small. The 64-byte and 4096-byte limits are reasoned choices rather than measured ones, so I keep them as named constants where they can be tuned after a measurement on real screens.

A test should compare the result with a unit-by-unit reference for both depths, with guard bytes before and after the run. The useful counts are -1, 0 and 1, then the ones around the 64-byte limit (31, 32 and 33 at depth 16, and 15, 16 and 17 at depth 32), and a few beyond 4096 bytes that are not powers of two. Each count should run with a repeated-byte colour such as 0 and a mixed one such as 0x1234, and from an odd start address. Running the same cases with both pairs of byte routines would confirm that the processor choice never affects the pixels.

@@ -1,6 +1,8 @@
 // The pixel primitives every drawing operation writes through, chosen once per
 // screen set-up for the depth and the processor, so that no drawing routine has to
-// test the depth per pixel.
+// test the depth per pixel. Long runs, copied or filled, go through the byte
+// routines chosen for the processor at every depth.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -11,6 +13,13 @@
 
 namespace {
 
+// A fill of 16- or 32-bit units stores this many bytes unit by unit; only a longer
+// run is worth a call to the byte routines. A multiple of every unit size.
+constexpr size_t kFillSeedBytes = 64;
+// The most one step of such a fill copies, so that the bytes it reads back stay in
+// the processor's nearest cache. A power-of-two multiple of kFillSeedBytes.
+constexpr size_t kFillBlockBytes = 4096;
+
 // Text scrolling copies rows onto earlier rows of the same page, so the plain
 // copy must tolerate overlapping areas.
 void* PlainByteCopy(void* dst, const void* src, size_t n) { return std::memmove(dst, src, n); }
@@ -18,6 +27,47 @@
 
 uint8_t* PixelAddress(int32_t x, int32_t y, int32_t unit) {
   return g_screen->line_table[y] + static_cast<ptrdiff_t>(x) * unit;
+}
+
+// Stores n units one by one; nothing for n below 1.
+template <typename Unit>
+void StoreUnits(uint8_t* p, Unit unit, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    std::memcpy(p + static_cast<ptrdiff_t>(i) * static_cast<ptrdiff_t>(sizeof(Unit)), &unit,
+                sizeof(Unit));
+  }
+}
+
+// Whether all bytes of the unit are equal, as in black at any depth.
+template <typename Unit>
+bool IsOneByteRepeated(Unit unit) {
+  return unit == static_cast<Unit>((unit & 0xFF) * 0x01010101u);
+}
+
+// Fills n units wider than a byte; nothing for n below 1. A long run is a byte fill
+// where the value allows it; otherwise its start is stored unit by unit and then
+// copied onto the rest, the filled part doubling up to kFillBlockBytes a step.
+template <typename Unit>
+void FillUnits(void* dst, Unit unit, int32_t n) {
+  uint8_t* p = static_cast<uint8_t*>(dst);
+  const int32_t seed_units = static_cast<int32_t>(kFillSeedBytes / sizeof(Unit));
+  if (n <= seed_units) {
+    StoreUnits(p, unit, n);
+    return;
+  }
+  const size_t total = static_cast<size_t>(n) * sizeof(Unit);
+  if (IsOneByteRepeated(unit)) {
+    g_pixel_ops.byte_fill(p, static_cast<int>(unit & 0xFF), total);
+    return;
+  }
+  StoreUnits(p, unit, seed_units);
+  size_t done = kFillSeedBytes;
+  while (done < total) {
+    // Never more than is already filled: source and destination do not overlap.
+    const size_t step = std::min({done, total - done, kFillBlockBytes});
+    g_pixel_ops.byte_copy(p + done, p, step);
+    done += step;
+  }
 }
 
 // Depths 1 to 8: one byte per pixel.
@@ -46,9 +96,7 @@
   g_pixel_ops.byte_copy(dst, src, static_cast<size_t>(n) * 2);
 }
 void PixelFill16(void* dst, uint32_t value, int32_t n) {
-  uint16_t v = static_cast<uint16_t>(value);
-  uint8_t* p = static_cast<uint8_t*>(dst);
-  for (int32_t i = 0; i < n; ++i) std::memcpy(p + 2 * static_cast<ptrdiff_t>(i), &v, 2);
+  FillUnits(dst, static_cast<uint16_t>(value), n);
 }
 
 // Depth 32 (and anything else): 32-bit units.
@@ -64,13 +112,14 @@
   g_pixel_ops.byte_copy(dst, src, static_cast<size_t>(n) * 4);
 }
 void PixelFill32(void* dst, uint32_t value, int32_t n) {
-  uint8_t* p = static_cast<uint8_t*>(dst);
-  for (int32_t i = 0; i < n; ++i) std::memcpy(p + 4 * static_cast<ptrdiff_t>(i), &value, 4);
+  FillUnits(dst, value, n);
 }
 
 }  // namespace
 
 void SelectPixelOps() {
+  // The pixel copies and fills below run through these two at every depth, apart
+  // from short fills of 16- and 32-bit units (see FillUnits).
   if (CpuHasMmx()) {
     g_pixel_ops.byte_copy = SimdByteCopy;
     g_pixel_ops.byte_fill = SimdByteFill;
